The tests for atomic file writing exercise a single writer that finishes normally or is dropped by its own process. They do not cover a writer killed before its commit, two processes writing the same target at once, a commit that fails, or a reader that holds the old file open across a commit. Those are the situations atomic replacement exists for, and a regression there would pass unnoticed. We want tests showing that the target stays whole in these cases, that a dead writer's temporary file is cleared by the next writer to that target, and that a live writer's file is left alone.

The tests check the target's content and scan the folder for stray temporary files, but their writers all live in the test process. In the streamed test the two endings at the bottom are an explicit `abort()` and the destructor, and in both cases the process survives to clean up after itself. The table's loop also makes one call to `write_file_atomically` per row and then expects `leftovers(dir)` to be empty. A writer that dies without running a destructor never occurs.

That matters because `AtomicFile::create` documents a duty for exactly this case: it removes the temporary files of earlier writers to the same target whose process has ended. The duty has three conditions: the writer is dead, the target is the same, and by implication a live writer is spared. Each condition can break on its own, so I want each one observed separately.

The writer has to be a real second process. Planting a file with a plausible name would be shorter, but it would tie the tests to the exact naming scheme, and `leftovers` deliberately relies on nothing more than the `.tmp-` part. Keeping an `AtomicFile` alive in the test process would not do either, because its process is by definition still running. So I add a small class, `OtherWriter`, whose child process calls `create`, writes some text and then holds the file uncommitted.

The child and the test need to agree on timing without sleeping. A socket pair gives that: the child sends one byte once its text is written, and then blocks until it receives a byte telling it to commit. If the child fails early, its end closes and the constructor's `read` returns without a byte, so `ready()` is false and the test fails instead of hanging. If the test process itself goes away, the child's `read` ends too, and its destructor removes its file.

Killing needs care in one respect. After `SIGKILL` the child remains a zombie until it is waited for, and a liveness check by process id would probably still see it. `kill()` therefore reaps the child before returning, so the next writer meets a process that has really ended. The destructor calls the same method, so an `ASSERT` that leaves a test early does not leave a child behind.

The child must not behave like a second test runner. It leaves through `_exit`, so it neither continues with the remaining tests nor flushes output the parent will print. `hold` is `noexcept`, so an exception would end the child there instead of unwinding into the test framework. The message to the child is sent with `MSG_NOSIGNAL`, because a child that has already died should make `commit()` return false, not stop the whole run with `SIGPIPE`.

In the table, I keep the existing write and its checks as they are and add a second round after them for the rows whose `error` is empty. Putting the dead writer before the first write would be shorter, but then no row would test a write into a folder free of leftovers any more. The second round kills a writer to the same path, runs `check` again to show the target is unaffected, and then repeats the write. Since `check` now runs after each of these steps, its declaration gets a comment saying that it must hold every time.

Take a succeeding row with the pieces `"new "` and `"bytes"`. Under the present loop there is one write, one `check` and an empty scan, and the row is over. With the second round, a child writes `"half"` and is killed, the scan finds one file, and `check` still passes on the earlier result. The repeated write then has to bring the scan back to an empty list. If `create` stopped clearing dead writers, the present loop would stay green, while the new scan would report one leftover path.

Refused rows skip that round, because `create` gives an existing target that is not a regular file back as an error, and a child could never reach the held state. Running the round inside the same loop also means that it uses the ordinary user and the file-creation mask set for the table, so no separate set-up is needed.

The "same target" condition gets its own test. Two writers to `other.bin` and two to `stream.bin` are killed, which gives four leftovers. Each pair is alive at the same time before either is killed, because otherwise the second `create` would clear the first one's file. Opening `stream.bin` once must then bring the count to three: the two files for `other.bin` plus the new writer's own. After that writer is dropped, the list must equal the one recorded for `other.bin`, and writing `other.bin` clears it.

Comparing lists of two paths means that their order matters. A directory scan has no promised order, and it may change as entries come and go, so `leftovers` now sorts its result. The existing comparisons against an empty list or a size are unaffected by that.

For overlapping writers, one child holds a file for `shared.bin` while another is killed beside it, so a single write from the test process has to tell them apart. The expected outcome is that the target reads `"new bytes"` and the remaining list is exactly the live child's file. When that child then commits, the target becomes its text and the folder is clean. A sweep that ignored liveness would delete the held file, and the child's commit would fail.

A failing commit needs a cause that also works when the tests run as root, which rules out file modes. Renaming a file over a folder is refused for every user, and `create` would reject a folder at the start, so the test puts a non-empty folder at the target path after opening. I expect failure, no temporary file and the folder's content still `"kept"`. I leave the error text unchecked here, since the documentation of `commit` does not state it. A later write, once the folder is gone, shows that nothing blocks the path.

The last gap is the reader. In the streamed test I open the target just before `commit()` and read it afterwards. With `"streamed"` committed over `"old"`, that stream must still yield `"old"`, because a rename leaves the open file alone, whereas an implementation that rewrote the target in place would give the reader new or mixed bytes. To read from an open stream I split a small `rest` helper out of `read`, which keeps its behaviour for paths. The opening comment also has to describe the wider set of tests, since it currently speaks of just two.

@@ -3,33 +3,44 @@
  * real calls against a scratch folder. The fixture builds that folder per test and clears it
  * afterwards, even where a case took away write permission. One test is a table: each row prepares
  * a target, the pieces are written to it in one call, and the row then checks the result and error
- * text. The other drives the open, write and commit steps by hand and also drops files unfinished.
- * Both scan the folder for stray temporary files.
+ * text; where the write succeeds, another writer is then killed half-way and the write repeated.
+ * A second test drives the open, write and commit steps by hand and also drops files unfinished.
+ * The rest cover writers that are killed, that overlap, or whose commit fails; the killed and the
+ * overlapping ones run in processes of their own. Every test scans the folder for stray temporary
+ * files.
  */
 #include "core/atomic_file.hpp"
 #include "tests/support/unprivileged.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Everything from the stream's position to its end.
+std::string rest(std::istream& in) { return {std::istreambuf_iterator<char>(in), {}}; }
 // A path that can't be opened yields an empty string rather than an error, so a missing file shows
 // up as a mismatch with the expected text.
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return rest(in);
 }
 // Truncates an existing file. The stream is a temporary, so it is flushed and closed by the end of
 // the statement and the content is on hand for the next call.
@@ -41,13 +52,14 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
 }
-// Temporary files left anywhere below `dir`.
+// Temporary files left anywhere below `dir`, sorted so that two scans can be compared.
 std::vector<std::string> leftovers(const fs::path& dir) {
     std::vector<std::string> out;
     // The iterator throws on a folder it can't list, so folders made by a case must stay readable
     // for their owner. It doesn't descend through links.
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.path().filename().string().find(".tmp-") != std::string::npos) out.push_back(e.path());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -79,6 +91,71 @@
     fs::path dir;
 };
 
+// A writer in a process of its own. It creates a file for `target`, writes `text` into it and then
+// holds it, uncommitted, until the test either kills the process or tells it to commit.
+class OtherWriter {
+public:
+    OtherWriter(const fs::path& target, std::string_view text) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            // _exit, so the child neither runs the remaining tests nor flushes the parent's output.
+            ::_exit(hold(target, text, ends[1]) ? 0 : 1);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        // Blocks until the child holds its file. A child that fails closes its end instead, which
+        // ends the read without a byte.
+        char byte = 0;
+        ready_ = pid_ > 0 && ::read(channel_, &byte, 1) == 1;
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+    ~OtherWriter() {
+        kill();
+        if (channel_ >= 0) ::close(channel_);
+    }
+
+    bool ready() const { return ready_; }
+    // SIGKILL runs no destructor, so the temporary file stays behind. The child is also reaped,
+    // because as a zombie its process would still exist.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        reap();
+    }
+    // Lets the child commit and waits for it to end; true when its commit succeeded.
+    bool commit() {
+        // A dead child must give false here, not end the tests with SIGPIPE.
+        if (pid_ <= 0 || ::send(channel_, "c", 1, MSG_NOSIGNAL) != 1) return false;
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // Runs in the child. An exception ends it here rather than unwinding into the test runner.
+    static bool hold(const fs::path& target, std::string_view text, int channel) noexcept {
+        auto file = core::AtomicFile::create(target);
+        if (!file.ok()) return false;
+        if (::write(file->fd(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+        char byte = 0;
+        if (::write(channel, "r", 1) != 1 || ::read(channel, &byte, 1) != 1) return false;
+        return file->commit().ok();
+    }
+    int reap() {
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool ready_ = false;
+};
+
 // Two pieces, so that the expected "new bytes" also proves they are joined in order with nothing
 // between them.
 const std::array<std::string_view, 2> kPieces{"new ", "bytes"};
@@ -92,6 +169,8 @@
         // needs names of its own.
         std::function<fs::path()> setup; // the path to write to
         std::string error;               // "" when the write succeeds
+        // Where the write succeeds this runs again after a killed writer and after a second write,
+        // so it must hold each time.
         std::function<void()> check;
     };
     // The leading "a" puts every two-byte character at an odd offset, so a cut after an even
@@ -222,8 +301,72 @@
             // Scans the whole shared folder after every row, refused writes included, so a stray
             // file would also fail the rows after it.
             EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+            if (!c.error.empty()) continue;
+            // A writer to the same path dies half-way: the target stays as it was, and the next
+            // write clears the file that the dead one left.
+            OtherWriter killed(target, "half");
+            ASSERT_TRUE(killed.ready());
+            killed.kill();
+            c.check();
+            EXPECT_EQ(leftovers(dir).size(), 1u);
+            r = core::write_file_atomically(target, kPieces);
+            EXPECT_EQ(r.ok() ? "" : r.error(), c.error);
+            c.check();
+            EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
         }
     });
+}
+
+TEST_F(AtomicFileTest, KilledWritersAreClearedByTheNextWriterToTheirTarget) {
+    const fs::path target = dir / "stream.bin";
+    const fs::path other = dir / "other.bin";
+    write(target, "old");
+    // Both are alive before either is killed; otherwise the second would clear the first one's file.
+    const auto kill_two = [](const fs::path& path) {
+        OtherWriter first(path, "half");
+        OtherWriter second(path, "half");
+        ASSERT_TRUE(first.ready() && second.ready());
+        first.kill();
+        second.kill();
+    };
+    kill_two(other);
+    const std::vector<std::string> of_other = leftovers(dir);
+    ASSERT_EQ(of_other.size(), 2u);
+    kill_two(target);
+    EXPECT_EQ(leftovers(dir).size(), 4u);
+    {
+        auto file = core::AtomicFile::create(target);
+        ASSERT_TRUE(file.ok()) << file.error();
+        // The two for the other target and this writer's own: opening alone clears the dead ones.
+        EXPECT_EQ(leftovers(dir).size(), 3u);
+    }
+    EXPECT_EQ(leftovers(dir), of_other);
+    EXPECT_EQ(read(target), "old");
+    EXPECT_FALSE(fs::exists(other));
+    ASSERT_TRUE(core::write_file_atomically(other, kPieces).ok());
+    EXPECT_EQ(read(other), "new bytes");
+    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+}
+
+TEST_F(AtomicFileTest, LiveWriterKeepsItsFileWhileAnotherCommits) {
+    const fs::path target = dir / "shared.bin";
+    write(target, "old");
+    OtherWriter live(target, "from the other process");
+    ASSERT_TRUE(live.ready());
+    const std::vector<std::string> held = leftovers(dir);
+    ASSERT_EQ(held.size(), 1u);
+    // A dead writer beside the live one, so that one write has to tell them apart.
+    OtherWriter killed(target, "half");
+    ASSERT_TRUE(killed.ready());
+    killed.kill();
+    EXPECT_EQ(leftovers(dir).size(), 2u);
+    ASSERT_TRUE(core::write_file_atomically(target, kPieces).ok());
+    EXPECT_EQ(read(target), "new bytes");
+    EXPECT_EQ(leftovers(dir), held);
+    // The later commit wins, whole.
+    EXPECT_TRUE(live.commit());
+    EXPECT_EQ(read(target), "from the other process");
+    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
 }
 
 TEST_F(AtomicFileTest, StreamedFileReplacesTheTargetOnlyAtCommit) {
@@ -243,7 +386,10 @@
     // Also shows that the search in `leftovers` matches the names really used; without this, its
     // empty results elsewhere would prove little.
     EXPECT_EQ(leftovers(dir).size(), 1u);
+    // A reader that has the target open across the commit still gets the whole old content.
+    std::ifstream early(target, std::ios::binary);
     ASSERT_TRUE(kept->commit().ok());
+    EXPECT_EQ(rest(early), "old");
     // Destroys the committed object before the checks, to show that its destructor leaves the new
     // target alone.
     kept.reset();
@@ -263,3 +409,24 @@
         EXPECT_EQ(leftovers(dir), std::vector<std::string>{}) << explicit_abort;
     }
 }
+
+TEST_F(AtomicFileTest, FailedCommitLeavesTheTargetAndNoTemporaryFile) {
+    const fs::path target = dir / "late.bin";
+    {
+        auto file = core::AtomicFile::create(target);
+        ASSERT_TRUE(file.ok()) << file.error();
+        ASSERT_EQ(::write(file->fd(), "dropped", 7), 7);
+        // `create` would refuse a folder, so it appears only now. No user, root included, can
+        // rename a file over a folder.
+        fs::create_directories(target);
+        write(target / "inside", "kept");
+        EXPECT_FALSE(file->commit().ok());
+        EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+    }
+    EXPECT_EQ(read(target / "inside"), "kept");
+    // With the folder gone, the same path can be written again.
+    fs::remove_all(target);
+    ASSERT_TRUE(core::write_file_atomically(target, kPieces).ok());
+    EXPECT_EQ(read(target), "new bytes");
+    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+}
